In the transport's target menu, "Follow Program" loses its tick whenever a choice is stored, even if the chosen run has ended or no longer qualifies for the transport. The controls already act on the automatic target by then, so the menu contradicts them. "Follow Program" should be ticked whenever the stored choice is not in effect, so that operators can trust what the menu says they control.

`target` and `targetMenu` answer the same question in different ways. `target` honours `chosen` when a run with that ID is in `state.running` and `isCandidate` accepts it; otherwise it returns `automaticTarget(state, show)`. `targetMenu` decides the tick on its first entry from `chosen` alone, so any stored ID gives a plain "Follow Program". Once a choice stops qualifying, the transport follows Program while the menu denies it. The entries further down probably come from `candidates`, so a run that no longer qualifies has no entry there to carry a tick either, and the menu ends up with none.

This state can last for a while. The program panel passes its stored choice through `keptChoice`, which clears it only when the run IDs have changed and no longer hold it. A run that goes on running but stops qualifying therefore keeps its place as the choice. A still picture is the likely case: it is probably offered only while it is on Program, so an operator can pick it and then see a video take over Program while the still is running underneath.

Take a still S and a video V, both running, with V on Program and `chosen` set to S. Assuming `isCandidate` refuses S, `target` returns V by way of `automaticTarget`, yet the first menu entry reads "Follow Program". With the new lines it reads "✓ Follow Program", in agreement with the transport. If `chosen` is V instead and V qualifies, `target` returns V and the first entry stays "Follow Program" both now and afterwards, because the choice really is in effect.

I move the lookup out of `target` into a small helper, `chosenRun`, and let both functions ask it. Repeating the loop in `targetMenu` would also work, but then the two conditions could drift apart again. Clearing the choice earlier in `keptChoice` is the other option. However, that function receives no show, which `isCandidate` needs, and its declared contract ties clearing to the run IDs. It would also change behaviour, since at present a choice takes effect again if its run qualifies again, and I want to keep that. The helper returns a pointer into `state.running`, which is enough for both callers: `target` copies the run at once and `targetMenu` only tests the pointer for null.

The result of `target` is the same for every input, because the loop and its condition move unchanged. Without a choice the helper returns null, so the first entry keeps its tick. While the safe slide covers Program and no valid choice exists, the entry is ticked although `automaticTarget` may return nothing, which is right because the transport is still in its automatic mode. A test should pin the first entry's text for no choice, a qualifying choice, a choice whose run has ended, and a choice that still runs but no longer qualifies. In the last two cases it should also check that `target` equals `automaticTarget`.

@@ -652,16 +652,28 @@
     return std::nullopt;
 }
 
+namespace {
+// The run the operator picked, or null when there is no choice or it isn't in effect: its run has
+// ended or no longer qualifies. The pointer leads into state.running.
+const RunningCue* chosenRun(const Show* show, const EngineState& state, const std::optional<UUID>& chosen) {
+    if (!chosen) {
+        return nullptr;
+    }
+    for (const auto& run : state.running) {
+        if (run.id == *chosen && isCandidate(show, state, run)) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 // The operator's choice is tried before the safe slide is considered, so a picked run can still be
 // controlled while the picture is covered. A choice that has ended or no longer qualifies falls
 // back to the automatic target.
 std::optional<RunningCue> target(const Show* show, const EngineState& state, const std::optional<UUID>& chosen) {
-    if (chosen) {
-        for (const auto& run : state.running) {
-            if (run.id == *chosen && isCandidate(show, state, run)) {
-                return run;
-            }
-        }
+    if (const RunningCue* run = chosenRun(show, state, chosen)) {
+        return *run;
     }
     return automaticTarget(state, show);
 }
@@ -726,9 +738,12 @@
 
 std::vector<TargetMenuEntry> targetMenu(const Show* show, const EngineState& state, const std::optional<UUID>& chosen) {
     std::vector<TargetMenuEntry> menu;
+    // A stored choice can outlast its effect, as target falls back once the run no longer
+    // qualifies. The tick goes by the same lookup, so the menu agrees with the transport.
+    const bool followsProgram = chosenRun(show, state, chosen) == nullptr;
     // An entry without a run ID means going back to the automatic target; the divider below has
     // none either and is told apart by its flag.
-    menu.push_back({chosen ? "Follow Program" : "✓ Follow Program", std::nullopt});
+    menu.push_back({followsProgram ? "✓ Follow Program" : "Follow Program", std::nullopt});
     const auto list = candidates(show, state);
     if (!list.empty()) {
         menu.push_back({{}, std::nullopt, true});
